The synchroniser benchmark divides by the full photo count whatever happened in the step. If tagging the rows fails, or photos need no write, the "every photo written" step finishes early and prints an inflated rate. Photos that fail, or that the reference decode cannot read, also count as done. The reference decode can also run past the end of its own photo list if some copies are missing.

Each synchroniser and decode figure should count only the photos it is about. The output should say when fewer photos than expected were tagged, written or decoded, and when the "nothing to change" sync writes any.

Each synchroniser figure comes from `runTask`, which receives the number of photos, runs a `TagSyncTask` and returns `photos / seconds`. The numerator is what the caller passes in, not what the run achieved. Failures are printed as a count, but the rate ignores them. A step that does less work therefore looks faster, which is the wrong way for a benchmark to be wrong.

The sync labelled "every photo written" suffers most. It depends on `setAllRows` having changed the rows beforehand, yet that function ignores the results of `modFileTextTag` and `modFileStarTag` and returns nothing. By their contract, updates by rowid report false when no row matches, and any statement can fail on a locked or broken database. If the rows keep their old tags, the sync probably finds little to write and ends quickly. The same happens when the source photos already carry star 4 and the same two text tags.

Take 400 photos where none of the rows could be changed and the sync ends after 0.5 s without writing anything. The present lines compute 400 / 0.5 and print 800.0 photos/s as the rate for writing every photo. With the new lines, `setAllRows` returns 0, a note says that only 0 of 400 photos were tagged, a second one says that only 0 of 400 were written, and the figure is 0.0. That is clearly a broken step and not an impressive result.

The task object already knows what I need. `failedPhotos()` is used today, and `writtenPhotos()` is public on `TagSyncTask`. I let `runTask` return a small `RunResult` with the photos handled without failure, the photos written and the elapsed seconds, and each caller divides the count that its label promises. Passing a flag into `runTask` to select the numerator would also work, but the caller would then still lack the written count it needs for its remark.

The rebuild, the idle sync and the rescale use `handled`, which is the photo count less the failures. I clamp it at zero, because failures are counted per file and I do not want a negative rate if a run ever lists a file outside the set. The write step uses `written` alone, since a photo that was skipped without an error is neither failed nor written. Its time still includes the skipped photos, so a partial run gives a rate that is too low if anything, never one inflated by them.

The idle sync has the opposite expectation: its label says there is nothing to change, so any write means that it measured something else. I print the number of photos written in that case. I do not treat it as an error, because the figure is still a true rate for the photos handled, and the remark tells the reader how to take it.

The reference decode has two faults of its own. Its loop runs while `i < photos.size()` but reads `peer.at(i)`, and the two lists are built separately. If 400 copies land in `photos` and only 398 in `peer`, index 398 is out of range for `peer`. The new loop is bounded by `peer.size()`, the list that it actually reads. It also discards the result of `ImageDecoder::decodeFile`, so a file that is rejected at once counts like a real decode.

`ImageDecoder::Result` documents `image` as null when nothing could be decoded, so I count the results that are not null in a second `QAtomicInt`, next to the one that hands out indices. With 400 files, 10 of them unreadable, and 10 s elapsed, the present lines give 40.0 photos/s; the new ones give 39.0 and say that only 390 of 400 were decoded. I take the elapsed time directly after `waitForDone()`, so that printing the remark does not count towards it. The counter costs one relaxed increment per photo, which is negligible beside a JPEG decode.

The shortfall remarks share one helper, `noteShortfall`, which stays silent when the count is complete. They are printed before the figure, indented and in parentheses, like the existing failures line. On a healthy run the lines of output and their wording therefore remain as they are, and the rates are computed from the same counts as before. `writeAll` stays a `double`, because the later comparison with exiftool probably divides it.

There is no unit test for a program like this, so the check is to run it. A normal run should print no remarks. A source folder with one truncated JPEG should bring up the decode remark, provided that the decoder rejects that file, and a source whose photos already hold star 4 with both text tags and no other differences should bring up the written remark. The case where `setAllRows` falls short is harder to provoke from outside, but its return value follows directly from the two update calls.

@@ -90,27 +90,51 @@
     return photos;
 }
 
-double runTask(double photos)
+// Says so when a step reached fewer photos than it should have.
+void noteShortfall(const char* what, int got, int expected)
+{
+    if (got < expected)
+        std::printf("  (only %d of %d photos %s)\n", got, expected, what);
+}
+
+// What one run of the synchroniser came to; each figure divides the count that it is about.
+struct RunResult {
+    int handled = 0; // photos without a failure
+    int written = 0;
+    double seconds = 0;
+};
+
+RunResult runTask(int photos)
 {
     TagSyncTask task;
     QElapsedTimer timer;
     timer.start();
     task.run();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    RunResult result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.handled = qMax(0, photos - task.failedPhotos());
+    result.written = task.writtenPhotos();
     if (task.failedPhotos() > 0)
         std::printf("  (%d failures)\n", task.failedPhotos());
-    return photos / seconds;
-}
-
-void setAllRows(int star, const QStringList& texts)
+    return result;
+}
+
+// Gives every row the star and the text tags; returns how many rows took both.
+int setAllRows(int star, const QStringList& texts)
 {
     PooledDb<TagDb> db(tagDbPool);
     QList<FileTagInfo*> rows;
     FileTagTb table(db.get());
     table.loadFileTag(rows);
-    for (FileTagInfo* row : rows)
-        table.modFileTextTag(row->getRowId(), texts), table.modFileStarTag(row->getRowId(), star);
+    int changed = 0;
+    for (FileTagInfo* row : rows) {
+        const bool textsSet = table.modFileTextTag(row->getRowId(), texts);
+        const bool starSet = table.modFileStarTag(row->getRowId(), star);
+        if (textsSet && starSet)
+            ++changed;
+    }
     qDeleteAll(rows);
+    return changed;
 }
 
 } // namespace
@@ -146,40 +170,49 @@
     {
         QThreadPool pool;
         QAtomicInt next(0);
+        QAtomicInt decoded(0);
         QElapsedTimer timer;
         timer.start();
         for (int t = 0; t < QThread::idealThreadCount(); ++t) {
             pool.start([&] {
-                for (int i = next.fetchAndAddOrdered(1); i < photos.size(); i = next.fetchAndAddOrdered(1))
-                    ImageDecoder::decodeFile(peer.at(i), { QSize(192, 108), QSize(200, 200) });
+                for (int i = next.fetchAndAddOrdered(1); i < peer.size(); i = next.fetchAndAddOrdered(1)) {
+                    if (!ImageDecoder::decodeFile(peer.at(i), { QSize(192, 108), QSize(200, 200) }).image.isNull())
+                        decoded.fetchAndAddRelaxed(1);
+                }
             });
         }
         pool.waitForDone();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        noteShortfall("decoded", decoded.loadAcquire(), peer.size());
         std::printf("decode alone, reduced scale, all cores (ref):   %8.1f photos/s\n",
-            photos.size() / (timer.nsecsElapsed() / 1e9));
+            decoded.loadAcquire() / seconds);
     }
 
     TagSyncCfg& cfg = *TagSyncCfg::instance(1);
     cfg.build.BuildThumb = true;
     cfg.build.paths = QStringList { work.filePath("photos") };
-    const double build = runTask(photos.size());
-    std::printf("cache rebuild (rows and thumbnails from nothing): %8.1f photos/s\n", build);
+    const RunResult build = runTask(photos.size());
+    std::printf("cache rebuild (rows and thumbnails from nothing): %8.1f photos/s\n", build.handled / build.seconds);
 
     cfg = TagSyncCfg();
     cfg.tag.DeleteInvalidTag = cfg.tag.DeleteOutSyncTag = true;
     cfg.tag.ColorSync = cfg.tag.StarSync = cfg.tag.TextTagSync = true;
-    setAllRows(4, { "旅行", "bench" });
-    const double writeAll = runTask(photos.size());
+    noteShortfall("tagged", setAllRows(4, { "旅行", "bench" }), photos.size());
+    const RunResult sync = runTask(photos.size());
+    noteShortfall("written", sync.written, photos.size());
+    const double writeAll = sync.written / sync.seconds;
     std::printf("sync, every photo written:                      %8.1f photos/s\n", writeAll);
-    const double nothing = runTask(photos.size());
-    std::printf("sync both ways, nothing to change:              %8.1f photos/s\n", nothing);
+    const RunResult nothing = runTask(photos.size());
+    if (nothing.written > 0)
+        std::printf("  (%d photos written, none expected)\n", nothing.written);
+    std::printf("sync both ways, nothing to change:              %8.1f photos/s\n", nothing.handled / nothing.seconds);
 
     cfg = TagSyncCfg();
     cfg.thumb.ResizeThumb = true;
     cfg.thumb.ThumbWidth = 256;
     cfg.thumb.ThumbHeight = 144;
-    const double resize = runTask(photos.size());
-    std::printf("cache rescale to 256 x 144:                     %8.1f photos/s\n", resize);
+    const RunResult resize = runTask(photos.size());
+    std::printf("cache rescale to 256 x 144:                     %8.1f photos/s\n", resize.handled / resize.seconds);
 
     QElapsedTimer timer;
     timer.start();
